The refund tests search by surname only, and the surnames they type are plain ones. They say nothing about a refund whose search finds nobody, has an unfinished date, combines surname with contract number, or contains an apostrophe or a trailing star. After the notice about more than 15 services they do not fully check that both tables are unchanged. After a lock or a refused commit they do not check that the cashier can repeat the refund. Please cover these cases, because a refund that takes the wrong records alters the register.

A refund takes its input from the patient search panel, so the records it moves are exactly as right as the filter that the panel sets. The fixture's helper, `searchSurname`, opens the window, checks the `Surname` box and fills that one field. It has no way to show a second field, so a search by contract number or date would have to repeat the panel calls by hand. That is the first thing to change if the tests are to cover unusual searches.

The most dangerous input is a date that is not whole. The panel's contract says that `values()` then gives nullopt with a message, and that `apply()` returns false when the filter was not set. A refund that ignored that result would go on with whatever the register shows. The standard register holds five records, which is below `kMaxRecords`, so the limit of 15 would not stop such a mistake, and every record could be moved.

The new test for this shows the surname, puts `05.03` into the date field and calls `refund()`. It expects 0, at least one message, no refunded services and five records still in the register. Then it completes the date to `05.03.2026`, which is the service date the fixture gives its records by default, and expects 4 with no further message. The second half matters because it shows that the date was what held the refund back.

I do not pin the text or the exact number of messages for the unfinished date. The panel promises a message, and its wording belongs to the panel's own tests. Checking that something was shown is enough here, since the question is whether the cashier is told and whether the tables stay as they were.

A search that finds nobody is the next gap. The return value is documented as the number of records moved, so 0 is the only right answer, and both tables must be unchanged. I leave the notice out of this check, because the declarations do not say which message an empty result brings. The same test then types a surname that exists once and expects 1, so an empty result does not leave the window unable to refund.

Two characters deserve attention in the surname itself. The panel documents that an apostrophe inside a value is written twice, and that a star at its end is written twice too, so that it stays the value's own. If the star were taken as a wildcard, a search for `Иванов*` would also find the three remaining records with the plain surname, and `refund()` would return 4 instead of 1. That is a silent wrong refund rather than a visible failure, so it belongs in these tests.

To prepare that case I change two of the standard records with `prepare` and then call `restart()`. I could put the apostrophe into a `Record` and use `insert`, but whether `insert` copes with an apostrophe in a value still has to be checked. With `prepare` the SQL is written out in the test, with the apostrophe doubled, and the test does not rest on that question.

With those two records renamed, the search for the starred surname moves `Тонометрия` alone, and the search for `Тест'ов` then moves `Прием терапевта`. The refunded services hold these two in that order, and the register keeps the three plain records. Comparing the full lists shows both that the right records moved and that the similar ones stayed.

Combining fields is ordinary use, but it has an edge of its own, because four records share one surname across two contracts. With the surname and contract `18` shown, only one service matches. If the second field were ignored, the refund would move four. The test expects 1, and it compares the remaining register row by row, including the three services of contract `17`.

For the helpers, I split the panel calls out of `searchSurname` into `showField`, which takes the field and its text and keeps the order of checking the box first and filling the field second. `searchSurname` still opens the window, asserts that it is visible and shows the surname, so its present callers get what they got before. The check that no service was refunded and the register kept its size recurs in two of the new tests, so it becomes `expectNothingMoved`.

The test of the limit has two places to sharpen. After the notice for 16 services, checking that no service was refunded would not notice records deleted without a copy, so I also expect the register to hold 5 + 15 + 16 records. At its end, with no field shown, the test checks the return value and the number of messages. I add that the refunded services are still 15 and the register still 5 + 16, because a count of messages says nothing about rows.

The two tests where a refund stops part way end with the first record moved and three matching records left in the register. What a cashier does next is press the button again, and that step is worth pinning down. In the lock test the other connection has rolled back by then, and in the refused-commit test commits are allowed again and the waiting record has been committed. In both, a second `refund()` must return 3, show no message and leave all four services refunded once each.

Since both tests reach the same state, they share one helper, `expectTheRestMoves`. It clears the recorded messages first, because each test has already received one on purpose, and then compares both tables in full. The list of refunded services starts with the record from the first attempt, so a duplicate of it, or its loss on the retry, would show up at once. The call comes after the existing checks in each test, which therefore still judge the stopped state before the retry changes it.

I considered only checking the returned numbers, which would be shorter. A refund is an insert into one table and a delete from another, however, and a right count can hide a wrong record or a missing half. Reading the committed rows of both tables covers that, and it sees only what another workstation would see. Nothing in the refund window has to change for this, since every expectation follows from the documented behaviour of the panel and of `refund()`.

@@ -1,4 +1,5 @@
-// Refunds (TForm7): the services found move whole from the register to the refunded services.
+// Refunds (TForm7): the services found move whole from the register to the refunded services. A search
+// that finds nobody or cannot be applied moves nothing, and a refund that stopped can be repeated.
 
 #include "tests/cashdesk/register_fixture.h"
 
@@ -23,9 +24,28 @@
     void searchSurname(const QString& surname) {
         find<QPushButton>("sBitBtn9")->click();
         ASSERT_TRUE(window().isVisible());
+        showField(PatientSearchPanel::Surname, surname);
+    }
+    // Shows a field of the search panel and fills it; the fields shown before stay.
+    void showField(PatientSearchPanel::Field field, const QString& text) {
         PatientSearchPanel* panel = window().searchPanel();
-        panel->checkBox(PatientSearchPanel::Surname)->setChecked(true);
-        panel->field(PatientSearchPanel::Surname)->setText(surname);
+        panel->checkBox(field)->setChecked(true);
+        panel->field(field)->setText(text);
+    }
+    // No service was refunded and the register still holds its records.
+    void expectNothingMoved(int registered) {
+        EXPECT_EQ(committed("fam", QStringLiteral("peoplev")), QStringList{});
+        EXPECT_EQ(committed("fam").size(), registered);
+    }
+    // After a refund of Иванов that stopped at the first record: repeated, it moves the other three.
+    void expectTheRestMoves() {
+        messages.shown.clear();
+        EXPECT_EQ(window().refund(), 3);
+        EXPECT_TRUE(messages.shown.empty()) << messageTexts().join('|').toStdString();
+        EXPECT_EQ(committed("fam", QStringLiteral("peoplev")),
+                  (QStringList{"Прием хирурга|Иванов", "Перевязка|Иванов", "Снятие швов|Иванов",
+                               "Тонометрия|Иванов"}));
+        EXPECT_EQ(committed("fam"), QStringList{"Прием терапевта|Петров"});
     }
     void pressRefund() { find<QPushButton>("sBitBtn9", 7)->click(); }
     // n services of one patient, a second apart.
@@ -75,6 +95,57 @@
     EXPECT_EQ(people().recordCount(), 1);
 }
 
+// Four records share the surname; only the one that matches the contract number too is moved.
+TEST_F(RefundTest, aSecondFieldShownNarrowsTheRefund) {
+    searchSurname(QStringLiteral("Иванов"));
+    showField(PatientSearchPanel::ContractNumber, QStringLiteral("18"));
+    EXPECT_EQ(window().refund(), 1);
+    EXPECT_EQ(committed("fam", QStringLiteral("peoplev")), QStringList{"Тонометрия|Иванов"});
+    EXPECT_EQ(committed("fam"), (QStringList{"Прием хирурга|Иванов", "Перевязка|Иванов",
+                                             "Снятие швов|Иванов", "Прием терапевта|Петров"}));
+}
+
+TEST_F(RefundTest, aSearchThatFindsNobodyMovesNothing) {
+    searchSurname(QStringLiteral("Никто"));
+    EXPECT_EQ(window().refund(), 0);
+    expectNothingMoved(5);
+
+    // The surname corrected, the same window refunds.
+    showField(PatientSearchPanel::Surname, QStringLiteral("Петров"));
+    EXPECT_EQ(window().refund(), 1);
+    EXPECT_EQ(committed("fam", QStringLiteral("peoplev")), QStringList{"Прием терапевта|Петров"});
+}
+
+// A date that is not whole sets no filter. The register is small enough to be refunded at once, so the
+// limit of services would not protect it.
+TEST_F(RefundTest, anUnfinishedDateMovesNothing) {
+    searchSurname(QStringLiteral("Иванов"));
+    showField(PatientSearchPanel::Date, QStringLiteral("05.03"));
+    EXPECT_EQ(window().refund(), 0);
+    EXPECT_FALSE(messages.shown.empty());
+    expectNothingMoved(5);
+
+    messages.shown.clear();
+    showField(PatientSearchPanel::Date, QStringLiteral("05.03.2026"));
+    EXPECT_EQ(window().refund(), 4);
+    EXPECT_TRUE(messages.shown.empty()) << messageTexts().join('|').toStdString();
+}
+
+// A star at the end of the surname is no wildcard, and an apostrophe does not end the value.
+TEST_F(RefundTest, aStarAndAnApostropheBelongToTheSurname) {
+    prepare({QStringLiteral("update people set fam = 'Иванов*' where name = 'Тонометрия'"),
+             QStringLiteral("update people set fam = 'Тест''ов' where fam = 'Петров'")});
+    restart();
+    searchSurname(QStringLiteral("Иванов*"));
+    EXPECT_EQ(window().refund(), 1);
+    showField(PatientSearchPanel::Surname, QStringLiteral("Тест'ов"));
+    EXPECT_EQ(window().refund(), 1);
+    EXPECT_EQ(committed("fam", QStringLiteral("peoplev")),
+              (QStringList{"Тонометрия|Иванов*", "Прием терапевта|Тест'ов"}));
+    EXPECT_EQ(committed("fam"),
+              (QStringList{"Прием хирурга|Иванов", "Перевязка|Иванов", "Снятие швов|Иванов"}));
+}
+
 TEST_F(RefundTest, fifteenMoveAndSixteenBringTheNotice) {
     addServices(QStringLiteral("Пятнадцатов"), 15);
     addServices(QStringLiteral("Шестнадцатов"), 16);
@@ -85,6 +156,7 @@
     EXPECT_EQ(messages.shown[0].text, QStringLiteral("Выберите необходимую услуги или человека! Убрать в "
                                                      "возвращенные можно не более 15 услуг одновременно"));
     EXPECT_EQ(messages.shown[0].caption, QStringLiteral("Уведомление"));
+    EXPECT_EQ(committed("fam").size(), 5 + 15 + 16);
     EXPECT_EQ(committed("fam", QStringLiteral("peoplev")), QStringList{});
 
     messages.shown.clear();
@@ -99,6 +171,8 @@
     window().searchPanel()->checkBox(PatientSearchPanel::Surname)->setChecked(false);
     EXPECT_EQ(window().refund(), 0);
     EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(committed("fam", QStringLiteral("peoplev")).size(), 15);
+    EXPECT_EQ(committed("fam").size(), 5 + 16);
 }
 
 // Another workstation holds the second record: the first is moved, the second stays whole in the
@@ -117,6 +191,8 @@
     EXPECT_EQ(committed("fam"), (QStringList{"Перевязка|Иванов", "Снятие швов|Иванов", "Тонометрия|Иванов",
                                              "Прием терапевта|Петров"}));
     EXPECT_EQ(view(), (QStringList{"Перевязка", "Снятие швов", "Тонометрия"}));
+    // The other workstation has let the record go.
+    expectTheRestMoves();
 }
 
 // The server refuses the commit of the first record moved: the cashier is told once and the refund stops
@@ -134,6 +210,8 @@
     EXPECT_EQ(committed("fam", QStringLiteral("peoplev")), QStringList{"Прием хирурга|Иванов"});
     EXPECT_EQ(committed("fam"), (QStringList{"Перевязка|Иванов", "Снятие швов|Иванов", "Тонометрия|Иванов",
                                              "Прием терапевта|Петров"}));
+    // The server takes commits again.
+    expectTheRestMoves();
 }
 
 } // namespace
